Taking over a lock left behind by a program that no longer runs goes wrong when programs act at the same moment. Two tills started together can both judge the same lock abandoned; the slower one then removes the lock the faster has just made, and both believe they are the file's writer. A leftover lock that disappears meanwhile is reported as a folder refusal, and an unexplained failure to create the lock after the takeover is reported as a program holding it. Programs of one machine should take over one at a time, and these failures should be reported correctly.

The weakness is in `blocca`, in the branch that runs when `tryLock` fails with `LockFailedError`. That branch asks `titolare(file).qui()`, then `tenutoDaUnProgramma(lock)`, and if the lock belongs to this machine and nobody holds it, it calls `::unlink` on the path and tries again. The question and the removal are separate steps, and the removal works on a name. Nothing guarantees that the name still refers to the file that was judged.

Take two programs A and B started together over one leftover lock that no process holds. Both fail the first `tryLock`, and both get false from `tenutoDaUnProgramma`. A unlinks the leftover, succeeds with its second `tryLock` and sets `rifiuto` to -1, so it returns a lock. B resumes at `::unlink`, removes the file A has just created, and its own `tryLock` succeeds too. Both calls return a non-null `QLockFile` for one path. The till's record is meant to have a single writer, so this defeats the purpose of the lock.

There is a second, narrower interleaving. `QLockFile` probably creates its file first and takes the system's lock on it just afterwards. A program that looks between those two steps finds a file that nobody holds, and that may not yet record anything. It would treat a lock being made as one left behind. Any solution that only examines the leftover more carefully has to deal with this case as well.

The same branch also gives wrong answers in two quieter cases. If the leftover disappears between the check and the removal, because its holder was just finishing, `::unlink` fails with `ENOENT` and that value goes into `*errore`. The caller is told the folder refused the lock, although the path is now free and a second `tryLock` would normally succeed. A missing file is exactly the state the removal wants, so it should lead to the retry.

The other case is the second `tryLock`. When it fails for a reason other than `LockFailedError`, the code stores whatever `rifiutoCartella` returns, and that can be 0 when neither the permissions nor the free space explain the failure. A user's exhausted disk quota is probably such a case. The first attempt turns that 0 into `EIO`, but the second leaves it at 0, which means that a program holds the lock. The same failure therefore gives `EIO` or 0 depending only on which attempt met it.

One way to fix the race is to keep the leftover open and locked, compare its inode with the one the path names, and unlink while still holding it. That covers the first interleaving, but not the second: a file created a moment ago has the right inode and is still unheld. I prefer to serialize the whole of `blocca` among the programs of this machine, so that creating a lock, judging one and replacing one never overlap.

For that I take the system's lock on the folder itself, in a small class, `TurnoCartella`, that releases it in its destructor. A separate guard file would also work, but it would leave one more file beside the till's files and would need a writable folder just to ask the question. The folder can be opened read-only, and its lock disappears with the process, so a killed program leaves nothing to clean up. `turno` is declared before `b`, so it lasts until the lock has been obtained or refused.

With the turn in place, the first example changes. A gets the folder, removes the leftover, creates its own lock and leaves. B has been waiting; its first `tryLock` now meets A's lock, `tenutoDaUnProgramma` says it is held, and B returns `nullptr` with `*errore` at 0. Exactly one call returns a lock, and the other reports a running holder, which is the truth.

The wait has to be bounded, since a till should not freeze at its start because another process was suspended inside its turn. I poll with `LOCK_NB` for up to 2000 milliseconds, 10 milliseconds apart, and retry at once on `EINTR`. If the turn is still taken when the bound expires, `blocca` gives no lock and sets `*errore` to 0: another program is at work there, and removing anything would be unsafe. Normally the turn is very short, so the wait should rarely be noticeable.

A folder that cannot be opened, or whose file system refuses such a lock, is a different matter. There `occupato()` stays false and the attempt proceeds without serialization, because refusing would deprive a till of a lock it can obtain today. It also leaves the diagnosis of a missing or forbidden folder to the `tryLock` that follows. Outside Unix the class does nothing, and `tryLock` goes ahead as it does now.

The reporting becomes simpler once a helper, `rifiutoBlocco`, translates the outcome of either attempt: 0 for `LockFailedError`, otherwise the folder's reason, or `EIO` when it gives none. An unexplained failure after the takeover then yields `EIO` where it now yields 0. For the removal I use `togli`, which accepts a file that is already gone, so the `ENOENT` case continues to the second attempt. A boolean `preso` replaces the -1 that `rifiuto` uses as a success marker, and `*errore` is still written only when no lock is returned.

Callers need no change: the kept sale calls `blocca` both with and without the error pointer, and the signature and the meaning of 0 stay the same. A test should start several processes at once over one leftover lock that records this machine and a live but unrelated process id, and require that exactly one of them gets it. Another should hold the folder's lock from a second descriptor and check that `blocca` returns `nullptr` with 0 after the bound, then succeeds once the folder is released. The vanished file and the unexplained failure depend on timing or on the file system, so I would check those two mainly by reading the branch.

@@ -3,6 +3,7 @@
 #include "piattaforma/db/db.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -67,6 +69,8 @@
 
 // Whether a running program holds the lock file: every holder keeps the system's lock on
 // it for as long as it runs, and the system lets it go with its process, however it ends.
+// The answer is of this instant: who acts on it asks within the folder's turn
+// (TurnoCartella), where no other program makes or takes over a lock.
 bool tenutoDaUnProgramma(const QString& lock)
 {
 #ifdef Q_OS_UNIX
@@ -97,6 +101,65 @@
 #endif
     return 0;
 }
+
+// Why b, the lock of file, was not had at its last attempt: 0 when its file is there (a
+// program may hold it), otherwise the folder's refusal, EIO where the folder tells none.
+int rifiutoBlocco(const QLockFile& b, const QString& file)
+{
+    if (b.error() == QLockFile::LockFailedError)
+        return 0;
+    const int rifiuto = rifiutoCartella(QFileInfo(file).absolutePath());
+    return rifiuto != 0 ? rifiuto : EIO;
+}
+
+// The folder's turn: the programs of this machine make and take over its locks one at a
+// time, so that a lock found abandoned is still the same one when it is removed, and one
+// being made is held before another program looks at it. It is the system's lock on the
+// folder itself: it leaves no file, and goes with the process. Where the folder cannot be
+// locked so, the program goes on without a turn.
+class TurnoCartella {
+public:
+    explicit TurnoCartella(const QString& cartella)
+    {
+#ifdef Q_OS_UNIX
+        f_ = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (f_ < 0)
+            return;
+        constexpr qint64 AttesaMassima = 2000;  // milliseconds
+        const QDeadlineTimer limite(AttesaMassima);
+        while (::flock(f_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (limite.hasExpired()) {
+                occupato_ = true;
+                return;
+            }
+            QThread::msleep(10);
+        }
+#else
+        Q_UNUSED(cartella);
+#endif
+    }
+    ~TurnoCartella()
+    {
+#ifdef Q_OS_UNIX
+        if (f_ >= 0)
+            ::close(f_);
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(TurnoCartella)
+
+    // Another program kept the turn past the wait.
+    bool occupato() const { return occupato_; }
+
+private:
+#ifdef Q_OS_UNIX
+    int f_ = -1;
+#endif
+    bool occupato_ = false;
+};
 
 QJsonObject inJson(const RegistrazioneSospesa& s, const DatabaseSospesa& luogo)
 {
@@ -248,23 +311,28 @@
 std::unique_ptr<QLockFile> blocca(const QString& file, int* errore)
 {
     const QString lock = file + QStringLiteral(".lock");
+    const TurnoCartella turno(QFileInfo(file).absolutePath());
+    if (turno.occupato()) {
+        if (errore)
+            *errore = 0;
+        return nullptr;
+    }
     auto b = std::make_unique<QLockFile>(lock);
     b->setStaleLockTime(0);
-    int rifiuto = 0;
     if (!b->tryLock(0)) {
-        if (b->error() != QLockFile::LockFailedError) {
-            rifiuto = rifiutoCartella(QFileInfo(file).absolutePath());
-            if (rifiuto == 0)
-                rifiuto = EIO;
-        } else if (titolare(file).qui() && !tenutoDaUnProgramma(lock)) {
-            if (::unlink(QFile::encodeName(lock).constData()) != 0)
+        int rifiuto = rifiutoBlocco(*b, file);
+        bool preso = false;
+        if (rifiuto == 0 && titolare(file).qui() && !tenutoDaUnProgramma(lock)) {
+            // One its program has just removed by itself is gone all the same.
+            if (!togli(lock)) {
                 rifiuto = errno;
-            else if (b->tryLock(0))
-                rifiuto = -1;
-            else
-                rifiuto = b->error() == QLockFile::LockFailedError ? 0 : rifiutoCartella(QFileInfo(file).absolutePath());
+            } else {
+                preso = b->tryLock(0);
+                if (!preso)
+                    rifiuto = rifiutoBlocco(*b, file);
+            }
         }
-        if (rifiuto != -1) {
+        if (!preso) {
             if (errore)
                 *errore = rifiuto;
             return nullptr;
